The alignment benchmarks time the shift search and the coarse mesh search, but the fine-scale mesh search is not measured at all. The searches that are timed say little about the quality of their result: the shift search shows its speed, and the mesh search shows only how many jobs kept their warp. A faster search that aligns worse therefore looks like a plain win. Please time the fine mesh search with 1 and 8 parallel jobs on a suitable exposure, and have the shift and mesh benchmarks report agreement with the master before and after the search, as counters named `before` and `after`. Existing benchmark names and counters should stay.

The alignment library has three searches that move an exposure in place: a whole-pixel shift, a mesh of control points with a triangle warp, and the same mesh at a fine scale. Only the first two have a benchmark here. Work on `KQ_UI_buildAlignmentMicroDetail` therefore has no timing in this program to compare against, although that search also handles full-size pictures.

The second gap is in what the existing benchmarks say. `BM_ShiftSearch` declares `before` and `after`, passes their addresses to `KQ_UI_buildAlignmentScroll`, and then never reads them. The job lambda in `BM_MeshSearch` does the same. The searches already compute the numbers that describe how good the alignment is, and the benchmark throws them away.

The return code alone does not fill that gap. A search keeps its change when agreement with the master's bitmap grew, so a result of 0 means better than before, not as good as it used to be. Suppose a mesh job starts at an agreement of 0.60 and ends at 0.90, and a later, quicker version ends at 0.70. Under the present lines both give a return code of 0 and count as one accepted job, so only the speed differs. With the agreement reported, `after` drops from 0.90 to 0.70 next to the better time, and the trade is plain to see.

I want the return code and the two agreement values to travel together, so I introduce a small `Outcome` struct with `rc`, `before` and `after`. Its members start at zero. The present local floats start uninitialised, which is harmless while nobody reads them, but a search that gives up early might not write them. Now that the values may reach a report, they need a defined start.

`ReportAgreement` takes a vector of outcomes, averages the agreement over those with `rc` equal to 0, sets the two counters and returns how many were kept. I leave refused searches out of the mean because their change was not applied, so their `after` value would describe a picture that nobody gets. For example, if seven of eight jobs return 0 and one returns -5, the mean covers the seven, and `accepted` is 7 just as it is today. If no search is kept, both counters are 0, which avoids a division by zero and is easy to recognise beside an `accepted` of 0.

The fine mesh search needs the same scaffolding as the coarse one: a copy of the exposure per job made with the clock paused, one thread per job, a join, and the `accepted` and `jobs/s` counters. Copying that loop would leave two versions that can drift apart, and their figures would then stop being comparable. I turn the body of `BM_MeshSearch` into a template, `RunSearchJobs`, which takes the exposure and a callable that runs one search. Both mesh benchmarks then differ only in their input and in the library call they make.

A single benchmark with a second argument for the scale would also share the loop. However, the argument becomes part of the name that the benchmark library prints, so `BM_MeshSearch/1` and `BM_MeshSearch/8` would turn into something else, and saved results or filters would stop matching. A separate `BM_MicroMeshSearch` leaves the existing names alone. I keep its registration identical to that of the coarse search: arguments 1 and 8, milliseconds, real time and three iterations.

The input matters for the fine search. The warped frame is rendered with a bump of 5, so near the centre of the bump the scene moves by about 5 pixels in x and 2.5 in y. The fine search allows at most 4 pixels of displacement, so on that frame it could not fully correct the centre, and the benchmark would measure a case the search is not meant for. I add a `nudged` frame with a bump of 2.5, which moves the scene by at most 2.5 pixels in x and 1.25 in y. It keeps the gain of 0.25, so the exposure difference matches that of the coarse case.

The extra frame costs memory and setup time. At 24 MP with three 16-bit values a pixel, one frame is about 144 MB. The eight-job case already holds eight such copies, so one more in the fixture is a modest addition. It is rendered in the constructor with the other frames, and the new benchmark calls `Get()` before it enters the shared loop, so the rendering stays out of the measured time.

Running the fine search on several threads at once is safe as far as its contract goes: the alignment functions are documented as re-entrant and allocate their own scratch per call. In the shared loop each job writes only to its own element of `pics` and of `outcomes`, and both vectors are sized before any thread starts. The callable is shared by all jobs, but it only captures the fixture by reference and reads from it. Nothing reads the outcomes until every thread has been joined.

I considered collecting outcomes over every iteration instead of the last one. Each iteration starts from a fresh copy of the same frame, so the results are probably identical from one iteration to the next, and accumulating them would add work inside the loop for little information. I stay with the last iteration, as the present lines do for both the return codes and the shift check, and the comments say so. The meaning of `accepted` therefore does not change.

For the shift search, the error path stays as it is: a non-zero code from the last iteration still ends in `SkipWithError` with the same text. `ReportAgreement` runs just before that check on a one-element vector. With a code of 0 it reports the two values of that one search as they are, and with any other code it sets both counters to zero, which the benchmark library leaves out when it reports the error. The `MP/s` counter is untouched.

The timed region barely changes. The shift benchmark makes the same library call and only stores the floats in a struct that lives outside the loop. The mesh jobs reach their call through a lambda that the compiler can inline, which is negligible next to a search over a 24 MP picture. The averaging happens after the loop. Existing timings should therefore remain comparable, though I would still run the old and new builds side by side to confirm it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MicroMeshSearch` should appear with both job counts, and its `accepted` should equal the job count, which would show that the nudged frame suits the search. I expect that from the small displacement, but it has to be checked on a real run. Wherever a search is kept, `after` should be larger than `before`, and the one-job and eight-job rows of the same search should show the same agreement, since every job works on an identical copy.

@@ -1,7 +1,8 @@
 // Alignment at 24 MP: level-bitmap conversion and smoothing, the shift search, and the
-// mesh search run as 1 and as 8 parallel jobs (as the series scheduler runs one job per
-// exposure). Quality and radius are the defaults the alignment driver derives from its
-// sliders (0.497 and 0.5).
+// coarse and fine mesh searches run as 1 and as 8 parallel jobs (as the series scheduler
+// runs one job per exposure). The searches also report their agreement with the master, so
+// a faster search that aligns worse shows. Quality and radius are the defaults the alignment
+// driver derives from its sliders (0.497 and 0.5); the fine mesh search takes neither.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,11 @@
 constexpr float kQuality = 0.497f, kRadius = 0.5f;
 
 // Builds the frames once. The master has no shift and gain 1. The shifted copy moves by (7, -5)
-// with gain 4, and the warped copy has bump 5 and gain 0.25. The master bitmap is converted and
-// smoothed the same way align_series prepares it.
+// with gain 4, and the warped copy has bump 5 and gain 0.25. The nudged copy has gain 0.25 too,
+// but bump 2.5, which stays within the 4 pixels the fine mesh search may move a point. The
+// master bitmap is converted and smoothed the same way align_series prepares it.
 struct Fixture {
-    std::vector<uint16_t> master, shifted, warped;
+    std::vector<uint16_t> master, shifted, warped, nudged;
     std::vector<unsigned char> masterBitmap;
     Fixture()
     {
@@ -30,6 +32,7 @@
         master = alignbench::Frame(kWidth, kHeight, 0, 0, 0.0f, 1.0f);
         shifted = alignbench::Frame(kWidth, kHeight, 7, -5, 0.0f, 4.0f);
         warped = alignbench::Frame(kWidth, kHeight, 0, 0, 5.0f, 0.25f);
+        nudged = alignbench::Frame(kWidth, kHeight, 0, 0, 2.5f, 0.25f);
         masterBitmap.resize((size_t)kWidth * kHeight);
         std::vector<unsigned char> scratch(masterBitmap.size());
         KQ_convertToMTB(master.data(), masterBitmap.data(), kWidth, kHeight, nullptr, nullptr, nullptr);
@@ -43,6 +46,29 @@
 {
     static Fixture f;
     return f;
+}
+
+// Return code of one search and its agreement with the master before and after.
+struct Outcome {
+    int rc = 0;
+    float before = 0.0f, after = 0.0f;
+};
+
+// Reports the mean agreement of the searches that kept their change (0 when none did) and
+// returns how many did.
+int ReportAgreement(benchmark::State& state, const std::vector<Outcome>& outcomes)
+{
+    int kept = 0;
+    double before = 0.0, after = 0.0;
+    for (const Outcome& o : outcomes) {
+        if (o.rc != 0) continue;
+        ++kept;
+        before += o.before;
+        after += o.after;
+    }
+    state.counters["before"] = kept ? before / kept : 0.0;
+    state.counters["after"] = kept ? after / kept : 0.0;
+    return kept;
 }
 
 // Times only the conversion of the shifted frame into a reused bitmap.
@@ -78,53 +104,69 @@
 {
     Fixture& f = Get();
     std::vector<uint16_t> pic;
-    int rc = 0;
+    Outcome o;
     for (auto _ : state) {
         // Each iteration gets a fresh copy of the shifted frame, made with the clock paused.
         state.PauseTiming();
         pic = f.shifted;
         state.ResumeTiming();
-        float before, after;
         int l, t, r, b;
-        rc = KQ_UI_buildAlignmentScroll(f.master.data(), pic.data(), kWidth, kHeight, &before, &after, kQuality,
-                                        kRadius, &l, &t, &r, &b, f.masterBitmap.data());
-        benchmark::DoNotOptimize(rc);
+        o.rc = KQ_UI_buildAlignmentScroll(f.master.data(), pic.data(), kWidth, kHeight, &o.before, &o.after,
+                                          kQuality, kRadius, &l, &t, &r, &b, f.masterBitmap.data());
+        benchmark::DoNotOptimize(o.rc);
     }
-    // Only the last iteration's return code is checked.
-    if (rc != 0) state.SkipWithError("shift search did not align");
+    // Only the last iteration's outcome is reported and checked.
+    ReportAgreement(state, {o});
+    if (o.rc != 0) state.SkipWithError("shift search did not align");
     state.counters["MP/s"] = benchmark::Counter(state.iterations() * 24.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShiftSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Mesh search as `jobs` parallel jobs, each on its own copy of the warped exposure.
-void BM_MeshSearch(benchmark::State& state)
+// Runs search(picture, outcome) as `jobs` parallel jobs, each on its own copy of the exposure.
+template <typename Search>
+void RunSearchJobs(benchmark::State& state, const std::vector<uint16_t>& exposure, Search search)
 {
-    Fixture& f = Get();
     // The job count comes from Arg, 1 or 8.
     const int jobs = (int)state.range(0);
     std::vector<std::vector<uint16_t>> pics(jobs);
-    std::vector<int> rc(jobs, 0);
+    std::vector<Outcome> outcomes(jobs);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& p : pics) p = f.warped;
+        for (auto& p : pics) p = exposure;
         state.ResumeTiming();
         std::vector<std::thread> threads;
         for (int j = 0; j < jobs; ++j)
-            threads.emplace_back([&, j] {
-                float before, after;
-                rc[j] = KQ_UI_buildAlignmentDetail(f.master.data(), pics[j].data(), kWidth, kHeight, 64, &before,
-                                                   kQuality, kRadius, 0.9f, &after, f.masterBitmap.data());
-            });
+            threads.emplace_back([&, j] { search(pics[j].data(), outcomes[j]); });
         for (auto& t : threads) t.join();
     }
-    int accepted = 0;
-    // Counts only the return codes of the last iteration.
-    for (int r : rc) accepted += r == 0;
+    // Covers only the outcomes of the last iteration.
+    const int accepted = ReportAgreement(state, outcomes);
     state.counters["accepted"] = accepted;  // jobs whose warp was kept (0) rather than -5
     // Reports jobs finished per second, the iterations multiplied by the job count.
     state.counters["jobs/s"] = benchmark::Counter(state.iterations() * jobs, benchmark::Counter::kIsRate);
 }
+
+// Coarse mesh search on the warped exposure.
+void BM_MeshSearch(benchmark::State& state)
+{
+    Fixture& f = Get();
+    RunSearchJobs(state, f.warped, [&f](uint16_t* pic, Outcome& o) {
+        o.rc = KQ_UI_buildAlignmentDetail(f.master.data(), pic, kWidth, kHeight, 64, &o.before, kQuality, kRadius,
+                                          0.9f, &o.after, f.masterBitmap.data());
+    });
+}
 BENCHMARK(BM_MeshSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Fine mesh search on the nudged exposure.
+void BM_MicroMeshSearch(benchmark::State& state)
+{
+    Fixture& f = Get();
+    RunSearchJobs(state, f.nudged, [&f](uint16_t* pic, Outcome& o) {
+        o.rc = KQ_UI_buildAlignmentMicroDetail(f.master.data(), pic, kWidth, kHeight, &o.before, &o.after,
+                                               f.masterBitmap.data());
+    });
+}
+BENCHMARK(BM_MicroMeshSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
